The bulk change tests only ever answer OK when the program asks whether to clear the events or delete every object. A program that ignored the operator's refusal, or whose question accepted a plain Enter as consent, would still pass.

Cover the refusals while a line to the automation software awaits its answer. After Cancel, the stored events or objects must still be in their file, and their reports must still go out once each. A plain Enter on either question must destroy nothing. The existing confirmed cases keep their checks.

Clearing the events and deleting every object are two operations in this program that an operator cannot take back. The tests reach both through Confirm, which calls Set_Next_Message_Box_Answer with Box_Answer::Ok before it triggers the menu item. Every question these tests raise is therefore answered with consent, and nothing checks what a refusal does.

That leaves a real hole. Suppose the handler behind Clear1 asked its question and then cleared the store whatever came back. Confirm would still see the action run, the event file would still be zero afterwards, and the present test would stay green. The same holds for Menu_Delete_Objects. A default answer that moved from Cancel to OK would also go unnoticed, because the prepared answer takes precedence over any default.

The message box header states the contract I can rely on. Ask_Before_Destroying returns true for OK or Yes, and its default, the answer to a plain Enter, is No or Cancel. So there are two refusals worth testing: an explicit Cancel, and an operator who just presses Enter. Both should leave the stores as they are.

Take the event case with accounts 6001, 6002 and 6003 in the file. With the present helper, triggering Clear1 answers OK, so the file ends up all zeros and the events still waiting never go out. With Decline the same click is answered with Cancel. The file must then still list 6001, 6002 and 6003 in that order, and once the held answer arrives, the simulator must see one line for each of them.

For the objects I use 3001 and 3002, both failed with a report still to send. When OK is answered, 3002 is never reported, which the existing deletion test already demands. When Cancel is answered, the object file must still hold 3001 and 3002, and the report for 3002 must follow the held one. Checking the outgoing lines as well as the file matters, because a refusal that left the file alone but emptied the table in memory would otherwise slip through.

I keep the held answer in all three new tests. It is the situation this file is about, and it also makes the file check clean: the comparison comes right after the refusal, while the first report is still unanswered, so the program probably has no status change to write at that moment. After a Cancel the test goes on pumping the window thread, which is how the acknowledgement reaches the program.

For the plain Enter I considered not preparing any answer at all. On the offscreen platform the box then returns its default at once, which would exercise the same path. On a real display, however, it would open a modal box and hang the test. A message box hook that returns request.Default_Answer expresses the same thing and works on either platform. The fixture probably resets the hook when a test ends; that is worth checking, because a leftover hook would answer boxes in later tests.

Refusal tests have a trap of their own: if the menu item did nothing, everything would be kept and the test would pass for the wrong reason. Decline therefore compares Message_Box_Count before and after the click and expects exactly one more box. The Enter test expects two more boxes, one for each of its two clicks.

I do not assert whether the default is Cancel or No. The header allows either, depending on which pair of buttons the question uses, and the operator cares only that Enter is not consent. Returning the default through the hook and looking at the files tests that directly. I leave the wording of the questions alone for a similar reason, since nothing here depends on it.

Confirm currently mixes choosing the answer with clicking and timing. I move the click and the clock into Trigger, so that Confirm only prepares OK and returns the elapsed milliseconds as it does now. Decline prepares Cancel, and the Enter test calls Trigger with no prepared answer. An extra answer parameter on Confirm would be shorter, but a call that confirms with Cancel reads badly.

Three more tests would repeat the setup that fills the data files by hand, so that setup becomes two helpers. Store_Events places its accounts from slot 0 on and leaves Next_Slot at their number: 3 for the accounts 1001, 1002 and 1003, and 1 for 4001 alone, which are the values set by hand today. Store_Failed_Objects copies the records one after another into a zero-filled image of Object_File_Size bytes, so the second one lands at offset 88 as it does now. Both return the result of the write, and the tests assert it, so a failed write still stops the test itself and not merely the helper.

Reading back needs a little care, because the event file starts with the four-byte Next_Slot while the object file starts with its first record. Stored_Accounts takes the record type and the offset of the first record, and collects the accounts that are not empty. A missing file gives an empty list, which fails the comparison with a readable message. Comparing the whole list also catches a store that kept the first record and lost the rest.

The accounts in the new event test are deliberately not 1001 to 1003. Lines_With searches for a substring, and the group and zone digits of a report line could probably spell 1001 by themselves, which would spoil an exact count once several events go out. The 6001 to 6003 range avoids that. The wait for the last line is limited to ten seconds, and the event test also expects no "Link error" in the log, since a refusal should not disturb the link.

The two existing bulk tests keep their accounts and checks; only the way they fill the files changes. The opening comment describes the file as being about clearing and deleting, so it should also mention the unconfirmed case. What still deserves a look when the tests run is the order in which object reports leave, since the new object test waits for 3002 and by then needs 3001 to have arrived once.

@@ -1,7 +1,8 @@
 // Clearing the events and deleting every object while a line to the automation software awaits
-// its answer. The whole program runs in this process, offscreen, so the test can click its real
-// windows; the automation software is a real TCP peer that holds its acknowledgement for a second,
-// and the program reads that answer as always, through its window thread.
+// its answer, and keeping them when the operator does not confirm. The whole program runs in this
+// process, offscreen, so the test can click its real windows; the automation software is a real
+// TCP peer that holds its acknowledgement for a second, and the program reads that answer as
+// always, through its window thread.
 
 #include "store/Event_Record.h"
 #include "store/Fixed_Text.h"
@@ -24,9 +25,11 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -154,11 +157,67 @@
         return bytes && bytes->size() == size && bytes->find_first_not_of('\0') == std::string::npos;
     }
 
-    // Triggers a menu item of a list window as the operator would, answering its question with OK;
-    // the milliseconds until the change was done.
+    // Writes the event file with one stored event per account, from the first slot on.
+    bool Store_Events(std::initializer_list<const char*> accounts) const
+    {
+        Event_Store_Image image {};
+        for (const char* account : accounts) {
+            image.Slot[image.Next_Slot] = Stored_Event(account);
+            image.Next_Slot += 1;
+        }
+        return runner.Write_Data_File(
+            "tarvel.dat", {reinterpret_cast<const char*>(&image), sizeof image});
+    }
+
+    // Writes the object file with one failed object per account, from the first position on.
+    bool Store_Failed_Objects(std::initializer_list<const char*> accounts) const
+    {
+        std::string objects(Object_File_Size, '\0');
+        std::size_t at = 0;
+        for (const char* account : accounts) {
+            const Object_Record record = Failed_Object(account);
+            std::memcpy(objects.data() + at, &record, sizeof record);
+            at += sizeof record;
+        }
+        return runner.Write_Data_File("latevn.dat", objects);
+    }
+
+    // The accounts in a data file whose records begin at offset `first`, in file order.
+    template<typename Record>
+    std::vector<std::string> Stored_Accounts(std::string_view name, std::size_t first) const
+    {
+        std::vector<std::string> accounts;
+        const std::string bytes = runner.Read_Data_File(name).value_or(std::string());
+        for (std::size_t at = first; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+            Record record;
+            std::memcpy(&record, bytes.data() + at, sizeof record);
+            const std::string_view account = Fixed_Text(record.Account_Number);
+            if (!account.empty())
+                accounts.emplace_back(account);
+        }
+        return accounts;
+    }
+
+    // Answers the question of a list window's menu item with OK; the milliseconds until the change
+    // was done.
     qint64 Confirm(const char* window, const char* item)
     {
         Set_Next_Message_Box_Answer(Box_Answer::Ok);
+        return Trigger(window, item);
+    }
+
+    // Answers it with Cancel, and checks that the question was really asked.
+    void Decline(const char* window, const char* item)
+    {
+        const int asked_before = Message_Box_Count();
+        Set_Next_Message_Box_Answer(Box_Answer::Cancel);
+        Trigger(window, item);
+        EXPECT_EQ(Message_Box_Count(), asked_before + 1) << item;
+    }
+
+    // Triggers a menu item of a list window as the operator would; the milliseconds it took.
+    qint64 Trigger(const char* window, const char* item)
+    {
         QAction* action = Action(window, item);
         EXPECT_NE(action, nullptr) << item;
         QElapsedTimer clock;
@@ -176,12 +235,7 @@
 
 TEST_F(Bulk_Change_Program_Test, ClearEventsWaitsForTheHeldAnswerWithoutALinkError)
 {
-    Event_Store_Image image {};
-    image.Next_Slot = 3;
-    image.Slot[0] = Stored_Event("1001");
-    image.Slot[1] = Stored_Event("1002");
-    image.Slot[2] = Stored_Event("1003");
-    ASSERT_TRUE(runner.Write_Data_File("tarvel.dat", {reinterpret_cast<const char*>(&image), sizeof image}));
+    ASSERT_TRUE(Store_Events({"1001", "1002", "1003"}));
     Hold_First_Answer();
     Start(true);
 
@@ -213,16 +267,8 @@
 
 TEST_F(Bulk_Change_Program_Test, DeleteAllObjectsWaitsForTheHeldAnswerWithoutALinkError)
 {
-    std::string objects(Object_File_Size, '\0');
-    const Object_Record first = Failed_Object("3001");
-    const Object_Record second = Failed_Object("3002");
-    std::memcpy(objects.data(), &first, sizeof first);
-    std::memcpy(objects.data() + sizeof first, &second, sizeof second);
-    ASSERT_TRUE(runner.Write_Data_File("latevn.dat", objects));
-    Event_Store_Image image {};
-    image.Next_Slot = 1;
-    image.Slot[0] = Stored_Event("4001");
-    ASSERT_TRUE(runner.Write_Data_File("tarvel.dat", {reinterpret_cast<const char*>(&image), sizeof image}));
+    ASSERT_TRUE(Store_Failed_Objects({"3001", "3002"}));
+    ASSERT_TRUE(Store_Events({"4001"}));
     Hold_First_Answer();
     Start();
 
@@ -240,6 +286,67 @@
         << "a link that lost its confirmation would wait for the next heartbeat, a minute away";
     EXPECT_EQ(Lines_With("3002"), 0u);
     EXPECT_EQ(Count_Log_Lines_In(runner.Read_Log_Files(), "Link error"), 0u) << runner.Read_Log_Files();
+}
+
+TEST_F(Bulk_Change_Program_Test, ClearEventsAnsweredWithCancelKeepsAndReportsTheEvents)
+{
+    ASSERT_TRUE(Store_Events({"6001", "6002", "6003"}));
+    Hold_First_Answer();
+    Start();
+
+    ASSERT_TRUE(Pump_Until([&] { return simulator.Line_Count() >= 2; }, 10000));
+    Action("Main_Form", "Meniu_Events")->trigger();
+    ASSERT_TRUE(Window("Form_Events")->isVisible());
+
+    Decline("Form_Events", "Clear1");
+    EXPECT_EQ(Stored_Accounts<Event_Record>("tarvel.dat", offsetof(Event_Store_Image, Slot)),
+        (std::vector<std::string> {"6001", "6002", "6003"}));
+
+    EXPECT_TRUE(Pump_Until([&] { return Lines_With("6003") == 1; }, 10000)) << "the last event goes out";
+    EXPECT_EQ(Lines_With("6001"), 1u);
+    EXPECT_EQ(Lines_With("6002"), 1u);
+    EXPECT_EQ(Count_Log_Lines_In(runner.Read_Log_Files(), "Link error"), 0u) << runner.Read_Log_Files();
+}
+
+TEST_F(Bulk_Change_Program_Test, DeleteAllObjectsAnsweredWithCancelKeepsAndReportsTheObjects)
+{
+    ASSERT_TRUE(Store_Failed_Objects({"3001", "3002"}));
+    Hold_First_Answer();
+    Start();
+
+    ASSERT_TRUE(Pump_Until([&] { return simulator.Line_Count() >= 2; }, 10000));
+    Action("Main_Form", "ObjectList1")->trigger();
+    ASSERT_TRUE(Window("Form_Latest_Events")->isVisible());
+
+    Decline("Form_Latest_Events", "Menu_Delete_Objects");
+    EXPECT_EQ(
+        Stored_Accounts<Object_Record>("latevn.dat", 0), (std::vector<std::string> {"3001", "3002"}));
+
+    EXPECT_TRUE(Pump_Until([&] { return Lines_With("3002") == 1; }, 10000)) << "its report still goes out";
+    EXPECT_EQ(Lines_With("3001"), 1u);
+}
+
+TEST_F(Bulk_Change_Program_Test, PlainEnterOnEitherQuestionDestroysNothing)
+{
+    ASSERT_TRUE(Store_Failed_Objects({"3001", "3002"}));
+    ASSERT_TRUE(Store_Events({"6001", "6002"}));
+    Hold_First_Answer();
+    Start();
+
+    ASSERT_TRUE(Pump_Until([&] { return simulator.Line_Count() >= 2; }, 10000));
+    Action("Main_Form", "Meniu_Events")->trigger();
+    Action("Main_Form", "ObjectList1")->trigger();
+
+    // Enter gives a box its default answer.
+    Set_Message_Box_Hook([](const Message_Box_Request& request) { return request.Default_Answer; });
+    const int asked_before = Message_Box_Count();
+    Trigger("Form_Events", "Clear1");
+    Trigger("Form_Latest_Events", "Menu_Delete_Objects");
+    EXPECT_EQ(Message_Box_Count(), asked_before + 2);
+    EXPECT_EQ(Stored_Accounts<Event_Record>("tarvel.dat", offsetof(Event_Store_Image, Slot)),
+        (std::vector<std::string> {"6001", "6002"}));
+    EXPECT_EQ(
+        Stored_Accounts<Object_Record>("latevn.dat", 0), (std::vector<std::string> {"3001", "3002"}));
 }
 
 TEST_F(Bulk_Change_Program_Test, ListWindowsFollowTheMenuAndBackgroundModeAndSuperviseWhileHidden)
